The text properties of a RuntimeTheme can only be read and assigned one attribute at a time. Code that applies a set of overrides has to loop over them, and if one name or value is wrong, the theme is left half changed.

Please add `properties()`, which returns the texts as a dict by property name, `set_properties(values)`, which assigns several from a dict, and `with_properties(values)`, which returns a changed theme and leaves the original alone. A non-dict argument or a non-str name should raise TypeError, and an unknown name AttributeError. A failed call must change nothing.

RuntimeTheme exposes its texts through `kProperties`, a table that `theme_properties.def` expands into one `PropertyRow` per line. Each row has a getter, a setter parameter and a setter that moves the converted text into its field. `property_defs<kProperties>()` turns the rows into attributes, and in the present lines nothing else uses the table. From Python, a theme is therefore read and changed one attribute at a time.

That is awkward for the usual job of starting from a preset and applying a handful of overrides from a settings file. The caller has to write a `setattr` loop, and each assignment takes effect on its own. When the third of five overrides is misspelt, the first two are already in the theme. Reading the texts back has the same problem in reverse, because the caller has to know every property name in advance.

The information needed for a bulk operation is already in the table. A row knows its name, how to produce a Python str from the theme and how to store a new one. I want the new methods to walk `kProperties` instead of keeping a second list of names. A line added to `theme_properties.def` then shows up in the attributes, in `properties()` and in both bulk setters without further work.

Going through JSON is the obvious alternative, since the class can already write and read a document. I don't want that for this job. The document is the complete theme, with its own nested groups, so its keys are not the flat property names that Python users assign to. A partial update would also need a merge step on the Python side. A dict keyed by property name matches the interface people already use.

For the all-or-nothing behaviour I work on a copy. `changed_theme` copies the object's theme, applies every entry to the copy and returns it only when all of them have succeeded. `set_properties` then assigns the result to the object, while `with_properties` passes it to `make` and returns a new object. The alternative is to collect the converted values first and apply them in a second pass, which needs extra storage and a second loop. Copying a few strings is cheap beside that bookkeeping, and both methods can share one function.

Values go through `convert_argument` with the row's own `setter_param`, which is the same conversion the generated attribute setter performs. A wrong value, such as an int, therefore raises what assigning it to that attribute raises, and I don't need a second set of conversion rules or messages. Like attribute assignment, the bulk methods take any str and do not check that a text is a valid colour.

The names need checks of their own. A key that is not a str raises TypeError with the key's type, and a str that matches no row raises AttributeError with the name in the message. I prefer AttributeError to KeyError because the names are attribute names and the error stands for a failed attribute assignment. `find_property` compares with `PyUnicode_CompareWithASCIIString`, which works directly on the str and has no error case to handle. The property names are C++ identifiers stringified by the macro, so they fit an ASCII comparison as long as the `.def` file keeps to plain identifiers, which it probably does.

Borrowing deserves some thought. The attribute setter converts its value before it takes the exclusive borrow, so that a conversion running Python code can still read the object. A method row takes its borrow before the body starts, so `set_properties` holds the exclusive borrow while it converts. That is safe only if nothing in the loop runs Python code. This is why I accept a real dict, or a subclass of it, and walk it with `PyDict_Next`, instead of accepting any mapping, whose `items()` could call back into the theme. Text conversion takes only str objects, so it should not run Python code either. The unknown-name message uses `%U` and not `%R`, because `%R` would call a str subclass's `__repr__`.

Take a theme whose name is "Dark" and the overrides `{"name": "Night", "no_such": "x"}`, assuming that `name` is one of the properties in the `.def` file. With the present lines, a `setattr` loop stores "Night" and then fails on `no_such`, so the theme keeps the new name after the error. With the new lines, `set_properties` puts "Night" into the copy, finds no row for `no_such` and raises AttributeError with the text "RuntimeTheme has no property 'no_such'". The copy is dropped and the name is still "Dark".

With `{"name": "Night"}` alone, `set_properties` returns None and the theme's name becomes "Night". `with_properties` returns a second theme named "Night" while the first one stays "Dark". An empty dict is valid for both: the loop body never runs, so `set_properties` assigns an identical theme and `with_properties` returns a plain copy. `properties()` builds its dict in table order, and because its values are str objects, its result can be passed straight back to either setter.

The methods go into a table of their own placed after `kProperties`, because their functions refer to that table and it has to be declared first. `spec()` then gains one more method group, which I put between `kMethods` and the pickle methods. Three comments need to follow: the summary at the top, the one on `make`, which speaks only of static constructor-style methods, and the one that lists the method groups. The stubs are read from the rows, so a checked-in stub file, if there is one, probably needs regenerating. The `values` parameter is annotated there as `object`, since there is no parameter kind for a dict.

Tests should pin down the failure guarantee above all: a dict with a good entry before a bad one must leave `properties()` unchanged, once for an unknown name and once for a value of the wrong type. I would also check that a list argument and an int key each raise TypeError, that `with_properties` leaves its source alone, and that `t.set_properties(t.properties())` changes nothing. A last test can compare every entry of `properties()` with `getattr` for the same name, which ties the dict to the attributes.

@@ -1,5 +1,6 @@
 // Rows of the Python class RuntimeTheme: preset and JSON constructors as static methods, the two JSON
-// writers, the preset key list and sixteen read-write text properties.
+// writers, the preset key list, sixteen read-write text properties and the methods that read or set
+// several of those properties in one call.
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -16,8 +17,8 @@
 using qc::theme::RuntimeTheme;
 using C = Call<RuntimeThemeClass>;
 
-// Each static constructor-style method returns its theme through this, as a new RuntimeThemeClass
-// object.
+// Each static constructor-style method, and with_properties, returns its theme through this, as a new
+// RuntimeThemeClass object.
 PyObject* make(RuntimeTheme theme) { return new_object<RuntimeThemeClass>(std::move(theme)); }
 
 using qc::theme::Preset;
@@ -79,12 +80,78 @@
 };
 
 // One read-write str property for each line of theme_properties.def. property_set converts the
-// text before taking the exclusive borrow, and the setter moves it into the field.
+// text before taking the exclusive borrow, and the setter moves it into the field. The methods of
+// kPropertyMethods go through the same rows, so a new line in the .def reaches them too.
 constexpr PropertyRow<RuntimeThemeClass> kProperties[] = {
 #define QC_THEME_PROPERTY(property, field, argument)                \
   {#property, "str", [](const RuntimeTheme& t) { return to_py(t.field); },  \
    text(argument), [](RuntimeTheme& t, Args& a) { t.field = std::move(a.text(0)); }},
 #include "theme_properties.def"
+};
+
+// The row of the property called `name` (a str), or null when there is none.
+const PropertyRow<RuntimeThemeClass>* find_property(PyObject* name) {
+  for (const PropertyRow<RuntimeThemeClass>& row : kProperties) {
+    if (PyUnicode_CompareWithASCIIString(name, row.name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Every property's text under its name, in the order of kProperties.
+PyObject* properties_dict(C& c) {
+  Ref dict = Ref::steal(PyDict_New());
+  for (const PropertyRow<RuntimeThemeClass>& row : kProperties) {
+    Ref item = Ref::steal(row.get(c.value()));
+    if (PyDict_SetItemString(dict.get(), row.name, item.get()) < 0) throw PyErrorPending{};
+  }
+  return dict.release();
+}
+
+// A copy of the object's theme with the texts of the dict argument set. The object itself is not
+// touched, so an error at any entry leaves it as it was. Only a dict is taken: walking one runs no
+// Python code, which could otherwise reach the object while it is borrowed.
+RuntimeTheme changed_theme(C& c) {
+  PyObject* values = c.args.object(0);
+  if (!PyDict_Check(values)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected a dict, not '%.200s'", c.params()[0].name,
+                 Py_TYPE(values)->tp_name);
+    throw PyErrorPending{};
+  }
+  RuntimeTheme theme = c.value();
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(values, &position, &key, &value)) {
+    if (!PyUnicode_Check(key)) {
+      PyErr_Format(PyExc_TypeError, "property names must be str, not '%.200s'", Py_TYPE(key)->tp_name);
+      throw PyErrorPending{};
+    }
+    const PropertyRow<RuntimeThemeClass>* row = find_property(key);
+    if (row == nullptr) {
+      PyErr_Format(PyExc_AttributeError, "RuntimeTheme has no property '%U'", key);
+      throw PyErrorPending{};
+    }
+    // The conversion of the property's own setter, with its errors.
+    Args converted;
+    converted.slot(0) = convert_argument(row->setter_param, value);
+    row->set(theme, converted);
+  }
+  return theme;
+}
+
+constexpr Param kValues = object("values").means("a dict of property names and their new texts");
+
+constexpr MethodRow<RuntimeThemeClass> kPropertyMethods[] = {
+    {"properties", "Get all text properties as a dict by name", {}, Borrow::shared, properties_dict, nullptr,
+     "dict[str, str]"},
+    {"set_properties", "Set several text properties at once; on an error none is changed", {kValues},
+     Borrow::exclusive,
+     [](C& c) {
+       c.value() = changed_theme(c);
+       return none();
+     }},
+    {"with_properties", "Create a copy of this theme with several text properties changed", {kValues},
+     Borrow::shared, [](C& c) { return make(changed_theme(c)); }, nullptr, "RuntimeTheme"},
 };
 
 }  // namespace
@@ -104,12 +171,13 @@
   return std::move(*theme);
 }
 
-// The method groups are from_preset, the four preset shortcuts, the JSON and preset-list methods,
-// then __reduce__. Calling pickle_methods also registers the class for _restore.
+// The method groups are from_preset, the four preset shortcuts, the JSON and preset-list methods, the
+// methods over several properties, then __reduce__. Calling pickle_methods also registers the class
+// for _restore.
 ClassSpec RuntimeThemeClass::spec() {
   ClassSpec s = class_spec<RuntimeThemeClass>();
   s.methods = {method_defs<kFromPreset>(), method_defs<kPresetRows>(), method_defs<kMethods>(),
-               pickle_methods<RuntimeThemeClass>()};
+               method_defs<kPropertyMethods>(), pickle_methods<RuntimeThemeClass>()};
   s.properties = property_defs<kProperties>();
   return s;
 }
